On the stub continuation sheet, nothing tells a payee whether all the lines of a check have arrived. The page number prints in white, so a check whose lines run over several pages can lose one unnoticed. Show under each check's heading how many lines are continued for it, and number each line at its right end, starting from 1 for each check.

The sheet prints one detail row per queued line and changes the heading whenever the vendor or the check number changes. The only thing that counts anything on paper is the `?PageNumber` control in the footer, and its font colour is 0xFFFFFF, so it is invisible on white stock. If a check's lines fill more than one page and a page goes missing, the remaining pages look complete. The payee needs a figure to check against, and a way to see which lines are missing.

I put the count in the header band and a running number in the detail band. Making the page number visible would not be enough, because it counts pages of the whole report rather than of one check. A closing row after each check's last line would also work, but it takes room of its own and could push a check onto an extra page. The header and detail bands keep their heights this way, so page breaks and the page numbers stored in `ContinuationPageQueue` should not move. A "continued" mark on later pages would depend on exactly when the report engine draws the header, whereas the count is set together with the other heading texts and is the same for all pages of a check.

The count uses the same two values that decide a new heading, `vendor` and `checkNo`, applied to the whole of `lines`. `continuationLinesByCheck` should already bring each check's lines together, so the last number printed for a check equals its count. For an example with three lines for one check and then one line for another, the present code prints two headings and four unnumbered rows. With the change, the first heading carries "Continued stub lines: 3" over rows 1, 2 and 3, and the second carries "Continued stub lines: 1" over a row numbered 1 again.

Space on the right is tight. The `?CQ:NETAMOUNT` field starts at 5979 and is 1330 wide, so it ends at 7309. The number takes 7320 to 7500 in a 7 point font, right-aligned and set 39 mils lower so that it sits roughly on the baseline of the 10 point text. I also give it a `fitWidth` of 180, because a control with a width otherwise cuts a longer text, and a cut number would mislead; a wide one prints smaller instead. Its caption "No." uses the same small font and ends at the same 7500.

A test should print two checks, one of them with enough lines to need a second page. It should pin down that both pages of the long check show its full count, that the numbering runs on across the page break, and that it restarts at 1 for the next check. It should also confirm that the recorded first page of each check is the page where line 1 stands.

@@ -46,13 +46,22 @@
   d.add(report::fieldControl("?CQ:NOTPAID", "@n-21.2B", 4219, 0, 1330, 170, f, Align::Right));
   d.add(report::fieldControl("?CQ:DISCOUNT", "@n-21.2B", 5083, 0, 1330, 170, f, Align::Right));
   d.add(report::fieldControl("?CQ:NETAMOUNT", "@n-21.2B", 5979, 0, 1330, 170, f, Align::Right));
+  // What tells the payee that every page of a check is there (the page number prints in white): the
+  // count of the check's lines under its heading, and each line's number at its right end, in the
+  // room the net amount leaves, set lower to stand on the baseline of the larger texts.
+  const auto small = narrow(7);
+  h.add(report::textControl("?LineCount", "", 0, 312, 3700, 170, f));
+  h.add(label("No.", 7370, 841, small, 130, Align::Right));
+  auto& number = d.add(report::textControl("?LineNumber", "", 7320, 39, 180, 131, small, Align::Right));
+  number.fitWidth = number.width;  // a long number prints smaller, never cut
   l.footer.height = 250;
   auto& page = l.footer.add(report::textControl("?PageNumber", "{page}", 3687, 0, 400, 150, {"Arial Narrow", 8, false, false, false, false, 0xFFFFFF}));
   page.pageText = report::PageText::Numbered;
   return l;
 }
 
-// The lines of the queue under a heading per check; the first page of each check recorded.
+// The lines of the queue under a heading per check, which counts them, each line numbered within its
+// check; the first page of each check recorded.
 void printSheet(checks::CheckRunState& state, report::Report& rep) {
   auto& h = rep.layout().header;
   auto& d = rep.band("detail");
@@ -63,6 +72,7 @@
   const auto lines = continuationLinesByCheck(state.ContinuationQueue.lines());
   std::string heading;
   uint32_t headingVendor = 0;
+  size_t lineNumber = 0;  // of the line within its check, from 1
   bool first = true;
   for (const auto& line : lines) {
     if (first || line.vendor != headingVendor || line.checkNo != heading) {
@@ -76,10 +86,16 @@
       h.control("?LineOne").text = address[0];
       h.control("?LineTwo").text = address[1];
       h.control("?LineThree").text = address[2];
+      const auto count = std::count_if(lines.begin(), lines.end(), [&](const auto& other) {
+        return other.vendor == line.vendor && other.checkNo == line.checkNo;
+      });
+      h.control("?LineCount").text = "Continued stub lines: " + std::to_string(count);
+      lineNumber = 0;
       heading = line.checkNo;
       headingVendor = line.vendor;
       first = false;
     }
+    d.control("?LineNumber").text = std::to_string(++lineNumber);
     d.control("?CQ:INVOICENO").text = line.invoiceNo;
     d.control("?CQ:DATE").text = std::to_string(line.date);
     d.control("?CQ:DESCRIPTION").text = line.description;
